When the DOS environment is filled from the host, the block has at most 15 free bytes, so a program that adds even a modest variable with ENVIRON can run out of room. Let users reserve extra room by setting the host variable DOS_ENV_SPARE to a byte count from 0 to 32768. If it is unset or holds any other text, the size stays as it is today.

`DosEnvironmentReset` sets `g_size` to the used length of `g_block`, rounded up to a multiple of `kParagraph`, which is 16. `DosEnvironmentFromHost` collects the host's entries and passes them to that function, so it gets the same tight size. The free room is therefore whatever the rounding leaves: 15 bytes at best, and none when the used length is already a multiple of 16. `DosEnvironmentSet` reports `InsufficientMemory` when a result would not fit, so how much a program can add depends on the accidental length of the host's environment.

The right amount of spare room depends on the program being run, so I want the user to choose it, with today's size as the default. A host variable suits this because `DosEnvironmentFromHost` takes no arguments and its input is already the host environment. I apply the request only there. `DosEnvironmentReset` receives an explicit list of entries, and its callers, including tests that check exact sizes, should keep getting the plain rounded size even if the list happens to contain DOS_ENV_SPARE. Raising the rounding unit for everyone would change those sizes, and letting the block grow on demand would give up the fixed size that this layer promises.

Take a host environment with PATH=/bin, HOME=/root and DOS_ENV_SPARE=100. The entries with their zero bytes take 10, 11 and 18 bytes, and the closing zero makes 40. Today `g_size` becomes 48, which leaves 8 bytes free, so adding TMPDIR=/var/tmp, which needs 16 bytes, does not fit. With the request honoured, 40 plus 100 is 140, which rounds to 144 and leaves 104 bytes free. If the value is 1k instead, the used length is 39 and the size is 48, the same as today.

The value has to be a plain decimal number that fills the whole text. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. An empty value, a malformed one or one above 32768 counts as no request; silently clamping a large value would give the user a size they did not ask for. The limit also keeps a typing error from allowing an enormous block. The variable stays in the block as an ordinary entry, so it uses some bytes itself, and a child started with these entries can see the same request. The spare room is added to the used length before rounding, so at least the requested number of bytes is free once the block is filled.

Both functions need the same rounding, so I put it in one helper and move the existing comment with it. A test should set the variable, call `DosEnvironmentFromHost` and check that `DosEnvironmentSize` minus `DosEnvironmentUsed` is at least the request and that the size is a multiple of 16. It should also cover 32768 and 32769, a malformed value and the unset case, and confirm that `DosEnvironmentReset` ignores the variable.

@@ -2,6 +2,8 @@
 #include "platform/dos_environment.h"
 
 #include <unistd.h>
+
+#include <charconv>
 
 namespace {
 
@@ -13,6 +15,26 @@
 // Entries, each followed by a zero byte, then the closing zero byte.
 std::string g_block(1, '\0');
 size_t g_size = kParagraph;
+
+// The host variable that asks for free bytes beyond the host's own entries, and the most it may
+// ask for.
+constexpr std::string_view kSpareName = "DOS_ENV_SPARE";
+constexpr size_t kMaxSpare = 32768;
+
+// Rounds up to a multiple of 16: 33 bytes give 48, while 32 stay 32.
+size_t RoundToParagraph(size_t bytes) { return (bytes + kParagraph - 1) / kParagraph * kParagraph; }
+
+// The free bytes asked for by the entry in g_block. Anything but a plain decimal number up to
+// kMaxSpare counts as no request.
+size_t RequestedSpare() {
+  std::optional<std::string> text = DosEnvironmentGet(kSpareName);
+  if (!text) return 0;
+  size_t spare = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, spare);
+  if (error != std::errc() || rest != end || spare > kMaxSpare) return 0;
+  return spare;
+}
 
 // Start of the first entry named `name`, or npos.
 size_t FindEntry(std::string_view name) {
@@ -41,14 +63,16 @@
     g_block.push_back('\0');
   }
   g_block.push_back('\0');
-  // Rounds up to a multiple of 16: 33 bytes give 48, while 32 stay 32.
-  g_size = (g_block.size() + kParagraph - 1) / kParagraph * kParagraph;
+  g_size = RoundToParagraph(g_block.size());
 }
 
 void DosEnvironmentFromHost() {
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
   DosEnvironmentReset(entries);
+  // Only the host can ask for spare room; a plain reset keeps the tight size. The variable stays
+  // in the block like any other entry.
+  g_size = RoundToParagraph(g_block.size() + RequestedSpare());
 }
 
 size_t DosEnvironmentSize() { return g_size; }
